The grid's pop-up menu has no way to look for a value. To reach a record, a user must scroll or step through rows, although many of them may still be on the server. We want users to search the current column for a text from that menu, ignoring case, and to repeat the search without retyping. It should start below the current cell, continue from the top, load no more rows than it needs, and make the match the current cell. A text that is absent should be reported. Moving with the navigator stays as it is.

The pop-up menu offers commands such as Copy, Paste and Set to NULL, which act on data the user has already reached. Nothing in it helps to reach a particular value. The navigator's MoveTo takes only a row number, so it helps someone who knows the position of a record, not someone who knows what the record contains.

The gap matters more here than in a grid that holds all its rows. TSqlResultModel reads its rows from a cursor in steps, and MoveTo has to call fetchMore while the target row is not yet loaded. A user who scrolls through the result by eye is therefore also waiting for further steps. A search can do that work itself and stop as soon as it has an answer.

I add two menu entries, Find and Find Next. Find asks for a text through the InputBox of TDialogs, because the window layer sends its input boxes through that class and tests can then answer it. Find Next repeats the last text without asking. If there is no last text yet, Find Next asks as Find does, so the entry is useful from the start and needs no enabled state of its own.

The search covers the current column only. I could compare every column of each row, but a short text such as a digit would then match in identifiers, dates and amounts, and most hits would be noise. A user looking for a name or a key knows which column holds it, and right-clicking a cell in that column makes it the current one. The prompt names the column, so the scope is clear before anything is typed.

The simplest implementation would call FetchAll and then loop over the rows. The navigator's Last command needs every row, but a search usually does not, and a large table would be read completely for a match a few rows below. Instead I take the fetch loop out of MoveTo into a small helper, FetchThrough, which loads rows until a given row exists or the server has no more. FindRow calls it for each row it is about to examine from the start row to the end of the result, so fetching stops with the first match.

The order of the search is the part to get right. It starts at current.row() + 1, runs to the true end of the result, and then goes from row 0 up to and including the current row. Starting below the current cell makes Find Next advance rather than find the same cell again. Including the current row at the end means that a text which occurs only there is still found, and the user is not told that it is missing.

Take three loaded rows whose current column holds Anna, Bert and hanna, with row 0 current. Today the menu can do nothing with the text ann, and the user steps down row by row. With the search, Find starts at row 1, passes Bert, and returns row 2, because the comparison ignores case and accepts a match inside the text. Find Next then starts at row 3, FetchThrough returns false, and the second loop returns row 0, which holds Anna.

Now take a result of 250 rows where row 4 is current and the only match is in row 149. The model's fetch step is 100, so probably 100 rows are loaded at first. MoveTo could reach row 149 today, but only if somebody already knew that number. The search examines rows 5 to 99, fetches another step when it needs row 100, and stops at row 149, which leaves the last 50 rows on the server. A text that occurs nowhere does read the whole result, and that is unavoidable for an honest answer.

When FindRow returns -1, the grid says so through ShowMessage and leaves the current cell alone. For the text xyz in a column titled name, the message is "xyz" was not found in column name, with the text in quotation marks. A cancelled input box or an empty answer ends the command with no search and keeps the previous text. An empty text has to be refused, because every cell contains it.

The grid may have no current cell. Then currentIndex() is invalid and its row and column are both -1, so the search starts at row 0, and std::max turns the column into 0. MoveTo treats a missing column the same way. Without a result, rows or dialogs the command returns at once, and the menu handler disables both entries when there is no result or it has no rows.

A match is a single cell, so I set kind_ to TSelectionKind::Cell before moving to it. The menu can be opened while a whole column is selected, for example from the keyboard after a click on its title. If kind_ kept that state, a Copy after the search would probably put the whole column on the clipboard instead of the value just found. I set it only on a match, so a failed or cancelled search leaves the selection kind as it was.

The last text needs a place to live between two commands. A member would do, but it would change the class declaration for a value that only the two menu entries read. QAction carries user data for this kind of purpose, so the text is stored as the data of the Find Next action. It therefore stays available after another query is shown, which suits someone looking for the same value in several results.

MoveTo keeps its behaviour. It still fetches up to the requested row, clamps the row to the loaded range, and keeps the current column. Only its fetch loop and its last step, setCurrentIndex followed by scrollTo, move into helpers that the search also uses. Both new entries come after Set to NULL, so the existing entries keep their positions. I give them no keyboard shortcuts, because the window around the grid may use the same keys for its own search, and that has to be checked first.

Tests can trigger the entries from PopupMenu() with dialogs that answer the input box. They should pin down that a match below the current cell becomes current, that Find Next wraps to the top, and that case is ignored. A result longer than one fetch step should show through Fetched() that a near match does not load everything. Further cases are the message for an absent text, a cancelled box that leaves the current cell unchanged, and a SelectionKind() of Cell after a match.

@@ -4,7 +4,10 @@
  * user edit passes through the edit override: it refuses columns the model will not edit and shows
  * the read-only message at most once per result, because SetResult resets toldReadOnly_. Paste and
  * SetNull send their refusals through edit so they share that message. TDBNavigator moves the
- * grid's current index and fetches rows as needed to reach the target row.
+ * grid's current index and fetches rows as needed to reach the target row. "Find" and "Find Next"
+ * of the pop-up search the current column downwards from the current cell, fetching rows only
+ * until one matches, and then go on from the top. The action "Find Next" carries the last searched
+ * text as its data.
  */
 #include "ui/database/UPanDBGrid.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <optional>
 
 #include "ui/database/USqlResultModel.h"
 #include "ui/widgets/UDialogs.h"
@@ -25,6 +29,35 @@
 
 // Ends each line of a column copy or a whole-grid copy; cells within a line are separated by tabs.
 const char* const kLineEnd = "\r\n";
+
+// Fetches rows until the given row is loaded or the server has no more; false when the result ends
+// before that row.
+bool FetchThrough(TSqlResultModel& m, int row) {
+    while (row >= m.rowCount() && m.canFetchMore({})) m.fetchMore({});
+    return row < m.rowCount();
+}
+
+// Makes a loaded cell the current one and scrolls it into view.
+void GoToCell(TPanDBGrid& grid, int row, int column) {
+    QModelIndex cell = grid.Result()->index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// The first row whose cell in the column contains the text, ignoring case: from `start` to the end
+// of the result, then from the top down to the row before `start`. -1 when no row matches.
+int FindRow(TSqlResultModel& m, int column, const QString& text, int start) {
+    auto matches = [&m, column, &text](int row) {
+        return QString::fromStdString(m.CellText(row, column)).contains(text, Qt::CaseInsensitive);
+    };
+    // Each row is fetched just before it is examined, so a near match leaves the rest of the rows
+    // on the server.
+    for (int row = start; FetchThrough(m, row); ++row)
+        if (matches(row)) return row;
+    for (int row = 0; row < start; ++row)
+        if (matches(row)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -60,10 +93,46 @@
     popup_->addAction("Paste", this, &TPanDBGrid::Paste);
     // The action is kept so the menu handler can enable or disable it each time the menu opens.
     setNull_ = popup_->addAction("Set to NULL", this, &TPanDBGrid::SetNull);
+    popup_->addSeparator();
+    QAction* find = popup_->addAction("Find");
+    QAction* findNext = popup_->addAction("Find Next");
+    // Searches the current column. The text is asked for when `ask` is set or when there is none
+    // yet; otherwise the last one is used again.
+    auto search = [this, findNext](bool ask) {
+        if (!result_ || result_->rowCount() == 0 || !dialogs_) return;
+        QModelIndex current = currentIndex();
+        int column = std::max(current.column(), 0);
+        std::string title = result_->Columns()[column].Name;
+        QString text = findNext->data().toString();
+        if (ask || text.isEmpty()) {
+            std::optional<std::string> answer = dialogs_->InputBox(
+                "Find", "Text to find in column " + title + ":", text.toStdString());
+            // Every cell contains the empty text, so an empty answer counts as a cancel.
+            if (!answer || answer->empty()) return;
+            text = QString::fromStdString(*answer);
+            findNext->setData(text);
+        }
+        // With no current index, row() is -1, so the search starts at row 0.
+        int row = FindRow(*result_, column, text, current.row() + 1);
+        if (row < 0) {
+            dialogs_->ShowMessage("\"" + text.toStdString() + "\" was not found in column " +
+                                  title + ".");
+            return;
+        }
+        // The match is one cell, even when a whole column or row was selected before.
+        kind_ = TSelectionKind::Cell;
+        GoToCell(*this, row, column);
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Only "Set to NULL" depends on the current column being editable; the other commands stay
-        // enabled.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, find, findNext](const QPoint& at) {
+        // The searches need rows, and "Set to NULL" depends on the current column being editable;
+        // the other commands stay enabled.
+        bool hasRows = result_ && result_->rowCount() > 0;
+        find->setEnabled(hasRows);
+        findNext->setEnabled(hasRows);
         setNull_->setEnabled(result_ && result_->IsColumnEditable(currentIndex().column()));
         popup_->popup(viewport()->mapToGlobal(at));
     });
@@ -242,12 +311,11 @@
 void TDBNavigator::MoveTo(int row) {
     TSqlResultModel* m = grid_.Result();
     if (!m || m->rowCount() == 0) return;
-    while (row >= m->rowCount() && m->canFetchMore({})) m->fetchMore({});
+    // A row past the end of the result is clamped to the last row.
+    FetchThrough(*m, row);
     row = std::clamp(row, 0, m->rowCount() - 1);
     // Keeps the current column, or uses column 0 when there is no current index (column -1).
-    int column = std::max(grid_.currentIndex().column(), 0);
-    grid_.setCurrentIndex(m->index(row, column));
-    grid_.scrollTo(m->index(row, column));
+    GoToCell(grid_, row, std::max(grid_.currentIndex().column(), 0));
 }
 
 }  // namespace velmora
